Switches that take a value accept it only as the following argument. The common form with an equals sign, such as `--workdir=/data`, is not recognised: the whole word joins the leftover words, so it ends up as part of the path to open and the setting is silently ignored. Let every switch that takes a value also accept it attached with `=`, with the same meaning as the separate form. A switch without a value, or a file name that contains `=`, should be treated as it is today. The help text should mention the new form.

The parser compares each argument as a whole with the names of the switches. A switch with a value reads that value from the next element through `arguments[++i]`. An argument such as `--workdir=/data` equals none of those names, so it reaches the final `else` and is appended to `rest`. No error is raised, because unknown switches land in the same place.

The result is worse than a missing convenience. With the arguments `--workdir=/data` and `day.vx4`, the present code leaves `workdir` unset and sets `commandLine` to `--workdir=/data day.vx4`. The program passes `commandLine` to `commandLineAction`, where a text that is neither empty nor starts with the "open nothing" switch counts as a path. The user therefore most likely sees a failure to open a strangely named file, although the real mistake is the spelling of a switch. Under the new lines the same two arguments give `workdir` the value `/data` and `commandLine` the value `day.vx4`.

The simplest idea is to expand every `--switch=VALUE` into two arguments before the loop starts. I reject it because it would touch arguments that are themselves values. Today `--workdir` followed by `--report=x` stores `--report=x` as the working folder, since the value is skipped and not read again as a switch. An expansion beforehand would split that value and store only `--report`. Splitting inside the loop avoids this, because an argument already taken as a value is never examined.

The split also has to be limited to switches that take a value. If any argument beginning with `--` were cut at its equals sign, `--version=1` would suddenly act as `--version`, and an unknown word would lose its tail. So I keep a small table, `kValueSwitches`, with the nine names that take a value, and `valueSeparator` returns the position of the equals sign only when the text before it is one of them. In every other case it returns -1 and the argument stays whole. The cost is one more list to maintain, which the comment at the top of the file has to mention next to the existing remark about the help text.

Inside the loop, `a` becomes the name of the switch, without the attached value if there is one, so the chain of comparisons keeps its shape. `hasValue` becomes true for an attached value as well as for a following argument. The lambda `takeValue` returns the attached text when there is one and otherwise takes the following argument with the same pre-increment as before. Each branch calls it at most once, which matters because the separate form advances `i`. With the attached form `i` does not move, so the word after `--workdir=/data` is still read as an argument of its own.

The first equals sign is the separator, and everything after it is the value. `--workdir=/data/a=b` therefore gives `/data/a=b`, which is right for folder names that contain that character. `--screenshot-size=1024x768` reaches the same split on `x` and the same range test as the separate form, so it gives 1024 by 768. `--screenshot-size=800` leaves the default size in place, just as `--screenshot-size 800` does.

An empty attached value needs some thought. `--workdir=` as the last argument now counts as having a value, so it stores an empty string instead of joining the leftover words. That is the same as passing an empty string as a separate argument. For `--print-pdf=` and `--report=` the distinction between null and empty is important, because the options struct documents null as "not given". `mid` at a position equal to the length returns an empty string that is not null, so these switches still count as given, in line with the `QLatin1String("")` they get when nothing follows them.

The lone `--workdir` at the end, with no equals sign, keeps its present behaviour and joins `rest`. I only adjust the comment on `hasValue`, so that it says the switch comes last without an attached value. In the final `else` I append `argument` rather than `a`. The two are equal there with the present table, but if someone later lists a switch and forgets its branch, the full text still arrives in the command line instead of a shortened one.

The help text is separate from the parser, so it needs its own sentence. I place it after the options and before the remark on Qt's own options, because it applies to the whole group and would only clutter the individual entries.

A test should give each of the nine switches in the attached form and compare the result with the separate form. It should also pin down that a following file name still reaches `commandLine`, that a value may contain an equals sign, that `--report=` is empty but not null, and that `--workdir` followed by `--report=x` still takes that word as its value. Finally, `--version=1` and `day=1.vx4` should stay whole in `commandLine`, with `version` still false.

@@ -3,33 +3,71 @@
  * parseStartupOptions() walks the arguments once, storing the switches it knows and collecting the
  * rest into commandLine. commandLineAction() then reads that string to choose between a new
  * document, no document and a path to open. startupHelpText() is plain text that nothing here ties
- * to the parser, so a new or changed switch has to be entered in both.
+ * to the parser, so a new or changed switch has to be entered in both. A switch that takes a value
+ * also belongs in kValueSwitches, or its "--switch=VALUE" form is not recognised.
  */
 #include "widgets/shell/startup_options.h"
 
 namespace px {
 
+namespace {
+
+// The switches that take a value. Each accepts it as the following argument or attached with a
+// '=', as in "--workdir=DIR".
+const QLatin1String kValueSwitches[] = {
+    QLatin1String("--workdir"),
+    QLatin1String("--instance-name"),
+    QLatin1String("--screenshot"),
+    QLatin1String("--screenshot-size"),
+    QLatin1String("--print-pdf"),
+    QLatin1String("--report"),
+    QLatin1String("--from"),
+    QLatin1String("--to"),
+    QLatin1String("--person"),
+};
+
+// Where the '=' stands in an argument of the form "--switch=VALUE", or -1 for any other argument.
+// Only the switches above count, so "--version=1" and "day=1.vx4" stay whole.
+int valueSeparator(const QString& argument) {
+  const int equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return -1;
+  const QString name = argument.left(equals);
+  for (const QLatin1String& valueSwitch : kValueSwitches)
+    if (name == valueSwitch) return equals;
+  return -1;
+}
+
+}  // namespace
+
 StartupOptions parseStartupOptions(const QStringList& arguments) {
   StartupOptions o;
   QStringList rest;
   for (int i = 0; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
+    const QString& argument = arguments[i];
+    // For "--switch=VALUE" a is the switch alone, otherwise it is the whole argument.
+    const int equals = valueSeparator(argument);
+    const QString a = equals < 0 ? argument : argument.left(equals);
     // Switches that need a value test this as part of their condition. When such a switch comes
-    // last it matches no branch and joins the leftover words, so a lone "--workdir" becomes part
-    // of the command line.
-    const bool hasValue = i + 1 < arguments.size();
+    // last without an attached value it matches no branch and joins the leftover words, so a lone
+    // "--workdir" becomes part of the command line.
+    const bool hasValue = equals >= 0 || i + 1 < arguments.size();
+    // Call this at most once per switch, and only when hasValue is true. The pre-increment takes
+    // the following argument and also makes the loop skip it, so a value is not read again as a
+    // switch, even when it begins with "--".
+    const auto takeValue = [&]() -> QString {
+      if (equals >= 0) return argument.mid(equals + 1);
+      return arguments[++i];
+    };
     if (a == QLatin1String("--workdir") && hasValue) {
-      // The pre-increment takes the following argument and also makes the loop skip it, so a value
-      // is not read again as a switch, even when it begins with "--".
-      o.workdir = arguments[++i];
+      o.workdir = takeValue();
     } else if (a == QLatin1String("--no-single-instance")) {
       o.singleInstance = false;
     } else if (a == QLatin1String("--instance-name") && hasValue) {
-      o.instanceName = arguments[++i];
+      o.instanceName = takeValue();
     } else if (a == QLatin1String("--screenshot") && hasValue) {
-      o.screenshotDir = arguments[++i];
+      o.screenshotDir = takeValue();
     } else if (a == QLatin1String("--screenshot-size") && hasValue) {
-      const QStringList wh = arguments[++i].split(QLatin1Char('x'));
+      const QStringList wh = takeValue().split(QLatin1Char('x'));
       // "1024x768" gives 1024 and 768. "800" splits into one part, so both become 0, fail the
       // range test below and leave the default size in place; text that is not a number also
       // converts to 0.
@@ -49,17 +87,17 @@
       // This switch is recognised even as the last argument, so it does not fall through to the
       // leftover words as "--workdir" does. The same holds for --report and its three companions
       // below.
-      o.printPdf = hasValue ? arguments[++i] : QLatin1String("");
+      o.printPdf = hasValue ? takeValue() : QLatin1String("");
     } else if (a == QLatin1String("--report")) {
-      o.report = hasValue ? arguments[++i] : QLatin1String("");
+      o.report = hasValue ? takeValue() : QLatin1String("");
     } else if (a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--person")) {
       // Picks the member to fill by reference, so the three switches share one assignment; a name
       // that is neither --from nor --to can only be --person here.
       QString& value = a == QLatin1String("--from") ? o.reportFrom : a == QLatin1String("--to") ? o.reportTo : o.reportPerson;
-      value = hasValue ? arguments[++i] : QLatin1String("");
+      value = hasValue ? takeValue() : QLatin1String("");
     } else {
       // Unknown switches land here as well, without an error.
-      rest << a;
+      rest << argument;
     }
   }
   // Joining with blanks lets an unquoted path with a blank in it work: "my" and "day.vx4" become
@@ -96,6 +134,9 @@
       "  -h, --help             print this help and quit\n"
       "  --version              print the version and quit\n"
       "\n"
+      "An option above that takes a value also accepts it after an equals sign, as in\n"
+      "--workdir=DIR.\n"
+      "\n"
       "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well. The\n"
       "settings are kept in $XDG_CONFIG_HOME/palatix/palatix.ini (~/.config when unset).\n");
 }
